When activation starts a registered server and gets no instance from it, the error says only that the command ended without serving the class or did not serve it in time. Someone reading it cannot tell a crash from a refusal to start, or a hung server from one that gave way to another instance. Make both of these messages also say what became of the started process: its id, whether it still runs, its exit code and signal if it ended, and any other instance that was waited for. Result codes, waiting rules and the present wording must stay.

StartServerAndCreate polls for the class after starting the registered command, and it has two failure exits of its own inside the loop. One answers `command + " ended without serving " + clsid`, the other `command + " did not serve " + clsid + " in time"`. Both carry CO_E_SERVER_EXEC_FAILURE, so the context text is the only thing that can tell one cause from another, and today that text holds nothing but the command and the class.

The missing facts are already at hand when the error is made. ProcessHandle::Failed reads the exit code through GetExitCodeProcess, compares it with 0 and then drops it. OtherServerRuns goes through the process ids, finds the instance that the loop is waiting for, and reduces it to a bool. So the need is to keep what these two helpers learn and put it in the message, with no new kind of observation.

Take a server that exits with code 3 at startup. Under the present lines Failed is true and the context is the command, " ended without serving " and the class identifier, and that is all. If its process id is 4242, the new context is the same text followed by " (process 4242 ended with exit code 3)". Whoever knows the server's exit codes can start from there instead of running the command by hand to learn the code.

A crash deserves a little more. GetExitCodeProcess reports an end by a signal as 128 plus the signal's number, so a segmentation fault arrives as 139. The new text reads "process 4242 ended with exit code 139, the code of signal 11". A program can also return 139 by itself, so I keep the raw code in the text and add the signal beside it, and do not claim outright that a signal was the cause. The signal is named only for codes above 128 and up to 128 plus SIGRTMAX, so an exit code of 255 is printed plainly.

The single-instance case is the most confusing one today. Our server ends with 0 because another instance runs, the loop waits for that instance, and then that instance disappears as well. The present message says that the command ended without serving, which hides the second half of the story. I want the loop to remember the id of the instance it last waited for, so that the text can say "process 4242 ended with exit code 0, process 991 of the same program is no longer found".

I choose "is no longer found" on purpose. The lookup also comes back empty when EnumProcesses fails, just as OtherServerRuns answers false in that case now. Saying that process 991 has ended would then claim more than the code knows. The waiting rule itself does not change: an unreadable process list still means that there is nobody to wait for.

For the timeout there are two situations. If our own process is alive, the message ends with "(process 4242 still runs)", which points at a hung or slow server that can be inspected by its id. If our process gave way, the message gives its exit code and adds that process 991 of the same program still runs. That second wording is sound because, once our server has ended, each pass through the loop looks the other instance up again before it reaches the deadline check.

The condition in the loop needs care, since I am splitting it. Today it fails when `server.Failed()`, or when `server.Ended()` and no other instance runs. Failed already includes Ended, so I can test Ended first and, inside that branch, skip the lookup for a failed server and treat the result as no instance. Both forms give up in the same states, and a server with a non-zero exit code still waits for nobody, even while another instance of its program is alive.

The other instance has to come back as an id instead of a bool, so OtherServerRuns becomes FindOtherServer and answers 0 when there is none. FindProcessByBaseName from the process header looks close to this, but it can answer the calling process itself when the client runs the same program, and the present predicate excludes that. I therefore keep the predicate as it is and only turn `any_of` into `find_if`. If several instances run, the text names the first one found on the last successful lookup.

I considered writing these facts to a log instead, or giving each cause its own result code. A different code would break callers: the activation tests expect CO_E_SERVER_EXEC_FAILURE for servers that do not come up. The context string is described as being for logs and messages, so it is the right place, and any program that prints the error gets the detail without further work. I append in parentheses and leave the existing words in front, so that a search for "ended without serving" still matches.

There are small races, and they are harmless. The server can end between the check in the loop and the moment the timeout text is built. The text asks for the state again, so it then reports the exit code, which is true by that time. If the exit code cannot be read, the text says just that the process ended. The id comes from GetProcessId on the handle that the loop still holds, and a started child stays known while its handle is open.

A test should register a script that exits with 3 and check that the context contains "exit code 3" while the code stays CO_E_SERVER_EXEC_FAILURE. A second script that kills itself with signal 9 should give "exit code 137, the code of signal 9". A third that sleeps past the limit, run with a small time scale, should give "still runs". The give-way case needs a long-running instance beside a copy that exits with 0, and it should check that the other instance's id appears. It remains to be checked that no existing test compares these two messages in full, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Looks at the socket this often while a server starts (real time: the wait is short).
 constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
 constexpr auto kLongestPollInterval = std::chrono::milliseconds(50);
+// A process that a signal ended has this exit code plus the signal's number (process.h).
+constexpr uint32_t kSignalExitBase = 128;
 
 // The file name of the program a command line starts.
 std::string ProgramBaseName(const std::string& commandLine) {
@@ -32,15 +36,16 @@
   return separator == std::string::npos ? program : program.substr(separator + 1);
 }
 
-// True when a process of that program, other than this one, runs: a server that may still
-// start listening.
-bool OtherServerRuns(const std::string& baseName) {
+// The id of a process of that program, other than this one, that runs: a server that may
+// still start listening. 0 when none is found.
+uint32_t FindOtherServer(const std::string& baseName) {
   std::vector<uint32_t> processIds;
-  if (!EnumProcesses(&processIds)) return false;
+  if (!EnumProcesses(&processIds)) return 0;
   const uint32_t self = static_cast<uint32_t>(::getpid());
-  return std::any_of(processIds.begin(), processIds.end(), [&](uint32_t processId) {
+  const auto other = std::find_if(processIds.begin(), processIds.end(), [&](uint32_t processId) {
     return processId != self && EqualsIgnoreCase(GetProcessBaseName(processId), baseName);
   });
+  return other == processIds.end() ? 0 : *other;
 }
 
 class ProcessHandle {
@@ -56,12 +61,40 @@
     uint32_t exitCode = 0;
     return Ended() && GetExitCodeProcess(m_process, &exitCode) && exitCode != 0;
   }
+  // What became of the process, for an error's text: "process 4242 still runs" or "process
+  // 4242 ended with exit code 3". A code that stands for a signal is followed by the signal's
+  // number; a program may also end with such a code by itself, so the code is always given.
+  std::string StateText() const {
+    const std::string process = "process " + std::to_string(GetProcessId(m_process));
+    if (!Ended()) return process + " still runs";
+    uint32_t exitCode = 0;
+    if (!GetExitCodeProcess(m_process, &exitCode)) return process + " ended";
+    std::string text = process + " ended with exit code " + std::to_string(exitCode);
+    const uint32_t highestSignalExit = kSignalExitBase + static_cast<uint32_t>(SIGRTMAX);
+    if (exitCode > kSignalExitBase && exitCode <= highestSignalExit) {
+      text += ", the code of signal " + std::to_string(exitCode - kSignalExitBase);
+    }
+    return text;
+  }
 
  private:
   HPROCESS m_process;
 };
 
-// Starts the class's server and creates the instance once it listens.
+// How a start that gave no instance went, in parentheses for the end of an error's text.
+// `awaitedId` is the other instance last waited for after our server ended (0: none was), and
+// `awaitedRuns` tells whether it was still found at the last look.
+std::string StartHistory(const ProcessHandle& server, uint32_t awaitedId, bool awaitedRuns) {
+  std::string text = " (" + server.StateText();
+  if (awaitedId != 0) {
+    text += ", process " + std::to_string(awaitedId) + " of the same program ";
+    text += awaitedRuns ? "still runs" : "is no longer found";
+  }
+  return text + ")";
+}
+
+// Starts the class's server and creates the instance once it listens. When it never does, the
+// error's text ends with what became of the started process.
 Result<RemoteObjectPtr> StartServerAndCreate(const std::string& clsid, const std::string& command) {
   const std::string commandLine = command + " -Embedding";
   PROCESS_INFORMATION started;
@@ -77,6 +110,7 @@
   CloseHandle(started.hThread);
   const ProcessHandle server(started.hProcess);
   const std::string baseName = ProgramBaseName(command);
+  uint32_t awaitedId = 0;  // the other instance waited for since our server ended
   const auto deadline = std::chrono::steady_clock::now() + RealDuration(kServerStartTimeoutMs);
   auto interval =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstPollInterval);
@@ -85,11 +119,17 @@
     if (created || created.code() != ERROR_FILE_NOT_FOUND) return created;
     // Our server may have ended because another instance runs (its single-instance rule):
     // that one is waited for while it lives. A server that failed waits for nobody.
-    if (server.Failed() || (server.Ended() && !OtherServerRuns(baseName))) {
-      return MakeError(CO_E_SERVER_EXEC_FAILURE, command + " ended without serving " + clsid);
+    if (server.Ended()) {
+      const uint32_t otherId = server.Failed() ? 0 : FindOtherServer(baseName);
+      if (otherId == 0) {
+        return MakeError(CO_E_SERVER_EXEC_FAILURE, command + " ended without serving " + clsid +
+                                                       StartHistory(server, awaitedId, false));
+      }
+      awaitedId = otherId;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return MakeError(CO_E_SERVER_EXEC_FAILURE, command + " did not serve " + clsid + " in time");
+      return MakeError(CO_E_SERVER_EXEC_FAILURE, command + " did not serve " + clsid + " in time" +
+                                                     StartHistory(server, awaitedId, true));
     }
     std::this_thread::sleep_for(interval);
     interval = std::min<std::chrono::steady_clock::duration>(interval * 2, kLongestPollInterval);
